PaintColor's replace mode and the whole of Emboss still compute one pixel at a time, while the over, behind and atop modes already handle four pixels per step and skip stretches they would leave unchanged. Replace painting and bevel shading over large masks therefore cost more than they need to. Bring both up to the same standard, including Emboss rows and columns where a sample falls off the mask. Every pixel must come out exactly as it does today, including transparent pixels and the last few of a row, because existing renderings must not shift.

PaintRow sends modes 1 to 3 through an SSE2 loop, but that loop sits behind `if (mode >= 1)`. Mode 0 therefore falls straight to the scalar tail and calls PaintPixel for every pixel of the row. It does not even use Uncovered16, so a long stretch of mask without coverage is still walked byte by byte. Nothing in the mode 0 arithmetic requires this. It is simpler than the other three modes, because the new pixel depends only on the coverage and the colour.

Emboss has the same gap. It skips eight pixels when the mask bytes under both samples are equal, but every other pixel goes through Shade, which unpacks three channels, does up to six multiplications and packs the result again. Rows and columns where one sample lies off the mask go through the `checked` lambda, one pixel at a time. FiEmboss runs Emboss over a whole region, and the mask benchmark calls it at depth 5, so this is a real drawing path.

For mode 0 the scalar formula is `(R * (c + 1)) >> 8` for each colour channel and plain `c` for the alpha. The lane code wants one formula for all four lanes. The other modes achieve that by putting 256 in the alpha lane of `x`, but here 256 * (c + 1) is 65536 at c = 255 and overflows 16 bits. With 255 in that lane the product is 255 * (c + 1), which equals 256 * c + (255 - c). Shifted right by 8, that is exactly `c` for every c from 0 to 255, and the largest product is 65280, which fits.

Two coverages need their own treatment in mode 0. PaintPixel leaves the pixel alone at coverage 0, whereas the lane formula would store black with zero alpha, so Paint4 has to put the old pixel back there. At coverage 255 PaintPixel returns `colour` itself, including its own alpha byte. I select the colour explicitly at 255, as mode 1 already does. That way the match does not depend on how the coverage table was built.

Take the colour 0xFF204080 with coverage 128 in mode 0. The present line gives alpha 128, red 32 * 129 >> 8 = 16, green 64 * 129 >> 8 = 32 and blue 128 * 129 >> 8 = 64, which is 0x80102040. The lanes compute the same three colour products, and the alpha lane gives 255 * 129 = 32895, shifted to 128. The result is the same 0x80102040, produced for four pixels at once.

A 256-entry table of finished mode 0 pixels would be an alternative, since the result does not depend on the destination. It would have to be filled on every call, which is a poor trade for small masks, and it would add a second mechanism beside the row loop. Letting mode 0 into the existing loop gives it the skip over uncovered runs and the plain store for four fully covered pixels with very little new code.

For Emboss I split Shade into its two halves. The first half turns two heights into a folded slope: beyond 255 the value becomes 510 - s, below -255 it becomes -510 - s, and the result is clamped to -255..255. That part stays scalar, in a function of its own. Heights are 32-bit values, so their difference can need more than 32 bits, and SSE2 has neither a gather for the table lookups nor a convenient 64-bit comparison. The result always fits in an int16_t, which is the form the lanes need.

The second half is the blend, and this is where the multiplications are. With m as the magnitude of the slope, a positive slope gives (c * (256 - m) + a * m) >> 8 and a negative one gives (c * (256 - m)) >> 8. Both are the same expression with a target of either the pixel's alpha or zero. If the alpha lane always uses the alpha as its target, it computes a * 256 >> 8 and keeps its value, so no separate step has to restore it. No sum exceeds 255 * 256 = 65280, so 16-bit lanes hold it for any channel values.

Consider the opaque grey 0xFF646464 with a slope of 100. The present code computes (100 * 156 + 255 * 100) >> 8 = 41100 >> 8 = 160 and stores 0xFFA0A0A0. The lanes form the same sum in the colour channels and 65280 >> 8 = 255 in the alpha. With a slope of -100 both versions give 15600 >> 8 = 60, that is 0xFF3C3C3C. A raw height difference of 300 folds to 210 in both, because the folding arithmetic is carried over as it stands.

Transparent pixels need care. Shade returns at once when the alpha is 0 and so keeps whatever colour bytes are there. The image is documented as premultiplied, so those bytes should be zero, but the lane formula would alter them if they were not. Shade4 therefore selects the old pixel wherever the alpha is 0, and returns early when all four are transparent. A slope of 0 needs no mask, since c * 256 >> 8 is c, although four zero slopes together are worth an early return as well.

Both loops in Emboss now collect up to eight slopes in a small stack array and pass them to one helper, which shades groups of four and finishes the remainder with the scalar Shade. The `checked` lambda keeps using `sample`, so off-mask positions still read `h0`, and its index is still computed in 64 bits. The unchecked loop keeps the memcmp skip over eight equal mask bytes. When both sample rows are off the mask, both heights are `h0` and the slope is 0 along the whole row, so such a row can be skipped outright.

I keep PaintPixel and the scalar Shade for the last one to three pixels of a run instead of padding those pixels into a temporary group. For mode 2 the scalar code packs its sums without saturating, while `_mm_packus_epi16` saturates, so pixels that are not properly premultiplied could differ between the two paths. Moving the tails over would change results for such input, and identical output is the condition here.

Inside the painting code, the and/andnot/or sequence now appears often enough to deserve a small Select helper, and spreading a pixel's alpha over its lanes is needed by both PaintLanes and the shading. Modes 1 and 3 keep the same masks and values; only their spelling changes. The comments that say "modes 1 to 3" have to follow, as does the description of the alpha lane in `x`, which is now 255 for mode 0 and 256 otherwise.

A test should compare against a plain per-pixel reference written from the scalar formulas. For mode 0 it should run all 256 mask values with opaque and translucent colours, at widths from 1 to about 20 so that the 16-byte skip, the groups of four and the tail are all reached. For Emboss it should cover slopes of both signs around 0, 255 and 510, transparent pixels with non-zero colour bytes, and depths large enough to push one or both samples off the mask.

@@ -108,13 +108,25 @@
     return high ? _mm_unpackhi_epi8(x, _mm_setzero_si128()) : _mm_unpacklo_epi8(x, _mm_setzero_si128());
 }
 
-// Two pixels' worth (16-bit lanes B, G, R, A each) of modes 1 to 3. x holds
-// the colour with 256 in the alpha lane, so that the alpha follows the same
-// formula as the colour channels; c holds each pixel's coverage alpha in its
-// four lanes.
+// The alpha of each of the two widened pixels in d, in all four of its lanes.
+inline __m128i Alphas(__m128i d) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Two pixels' worth (16-bit lanes B, G, R, A each) of one mode. x holds the
+// colour with 256 in the alpha lane (255 in mode 0), so that the alpha follows
+// the same formula as the colour channels; c holds each pixel's coverage alpha
+// in its four lanes.
 inline __m128i PaintLanes(__m128i d, __m128i c, __m128i x, int mode) {
+    if (mode == 0) // (X (c + 1)) >> 8; alpha (255 (c + 1)) >> 8, which is c
+        return _mm_srli_epi16(_mm_mullo_epi16(x, _mm_add_epi16(c, _mm_set1_epi16(1))), 8);
     const __m128i k256 = _mm_set1_epi16(256);
-    const __m128i dA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
+    const __m128i dA = Alphas(d);
     if (mode == 1) // (d (256 - c) + X c) >> 8; alpha (dA (256 - c)) >> 8 + c
         return _mm_srli_epi16(
             _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k256, c)), _mm_mullo_epi16(x, c)), 8);
@@ -140,7 +152,7 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(m[0])))) == 0xFFFF;
 }
 
-// Four pixels p at d under coverages c0..c3, modes 1 to 3.
+// Four pixels p at d under coverages c0..c3.
 inline void Paint4(uint32_t* d, __m128i p, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, __m128i x,
                    uint32_t colour, int mode) {
     const __m128i cl =
@@ -149,47 +161,48 @@
         _mm_set_epi16(short(c3), short(c3), short(c3), short(c3), short(c2), short(c2), short(c2), short(c2));
     __m128i out =
         _mm_packus_epi16(PaintLanes(Widen(p, false), cl, x, mode), PaintLanes(Widen(p, true), ch, x, mode));
-    // Pixels kept as they are: full coverage stores the colour (over);
-    // atop keeps the alpha and leaves transparent pixels.
-    const __m128i cv = _mm_set_epi32(int(c3), int(c2), int(c1), int(c0));
-    if (mode == 1) {
+    // Pixels outside the lane formula: full coverage stores the colour
+    // (replace, over); no coverage keeps the pixel (replace); atop keeps the
+    // alpha and leaves transparent pixels.
+    if (mode <= 1) {
+        const __m128i cv = _mm_set_epi32(int(c3), int(c2), int(c1), int(c0));
         const __m128i full = _mm_cmpeq_epi32(cv, _mm_set1_epi32(255));
-        out = _mm_or_si128(_mm_andnot_si128(full, out), _mm_and_si128(full, _mm_set1_epi32(int(colour))));
+        out = Select(full, _mm_set1_epi32(int(colour)), out);
+        if (mode == 0) out = Select(_mm_cmpeq_epi32(cv, _mm_setzero_si128()), p, out);
     } else if (mode == 3) {
         const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
         const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(p, amask), _mm_setzero_si128());
-        out = _mm_or_si128(_mm_andnot_si128(amask, out), _mm_and_si128(amask, p));
-        out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, p));
+        out = Select(clear, p, Select(amask, p, out));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
 
 // One row of pixels d under the mask bytes m, through the coverage table cov.
-// Modes 1 to 3 go four pixels at a time and pass over what they leave as it
-// is: 16 mask bytes of one value without coverage, and in groups of four,
-// opaque pixels behind and transparent ones atop.
+// It goes four pixels at a time and passes over what it leaves as it is: 16
+// mask bytes of one value without coverage, and in groups of four, pixels
+// without coverage, opaque ones behind and transparent ones atop. The last
+// pixels that fill no group go one by one.
 void PaintRow(uint32_t* d, const uint8_t* m, int32_t n, const uint8_t* cov, uint32_t colour, int mode) {
     int32_t i = 0;
-    if (mode >= 1) {
-        const __m128i x = _mm_set_epi16(256, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 256,
-                                        (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
-        while (i + 4 <= n) {
-            if (i + 16 <= n && Uncovered16(m + i, cov)) {
-                i += 16;
+    const short xa = mode == 0 ? 255 : 256; // the alpha lane PaintLanes expects
+    const __m128i x = _mm_set_epi16(xa, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, xa,
+                                    (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    while (i + 4 <= n) {
+        if (i + 16 <= n && Uncovered16(m + i, cov)) {
+            i += 16;
+            continue;
+        }
+        const int32_t end = std::min(i + 16, n & ~3);
+        for (; i < end; i += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            if ((mode == 2 && AllAlpha(p, 255)) || (mode == 3 && AllAlpha(p, 0))) continue;
+            const uint32_t c0 = cov[m[i]], c1 = cov[m[i + 1]], c2 = cov[m[i + 2]], c3 = cov[m[i + 3]];
+            if ((c0 | c1 | c2 | c3) == 0) continue;
+            if (mode <= 1 && (c0 & c1 & c2 & c3) == 255) {
+                d[i] = d[i + 1] = d[i + 2] = d[i + 3] = colour;
                 continue;
             }
-            const int32_t end = std::min(i + 16, n & ~3);
-            for (; i < end; i += 4) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                if ((mode == 2 && AllAlpha(p, 255)) || (mode == 3 && AllAlpha(p, 0))) continue;
-                const uint32_t c0 = cov[m[i]], c1 = cov[m[i + 1]], c2 = cov[m[i + 2]], c3 = cov[m[i + 3]];
-                if ((c0 | c1 | c2 | c3) == 0) continue;
-                if (mode == 1 && (c0 & c1 & c2 & c3) == 255) {
-                    d[i] = d[i + 1] = d[i + 2] = d[i + 3] = colour;
-                    continue;
-                }
-                Paint4(d + i, p, c0, c1, c2, c3, x, colour, mode);
-            }
+            Paint4(d + i, p, c0, c1, c2, c3, x, colour, mode);
         }
     }
     for (; i < n; ++i)
@@ -220,24 +233,69 @@
 
 namespace {
 
-// Shades pixel p from the heights of its two samples.
-inline void Shade(uint32_t& p, int64_t hA, int64_t hB) {
-    const int32_t a = p >> 24;
-    if (a == 0) return;
+// Pixels whose slopes are gathered before they are shaded together.
+constexpr int32_t kShadeSpan = 8;
+
+// The slope between the heights of a pixel's two samples, folded back past
+// 255 either way: -255 (darkest) to 255 (lightest).
+inline int16_t Slope(int64_t hA, int64_t hB) {
     int64_t s = hA - hB;
     if (s > 255)
         s = 510 - s;
     else if (s < -255)
         s = -510 - s;
-    s = std::clamp<int64_t>(s, -255, 255);
-    if (s == 0) return;
+    return int16_t(std::clamp<int64_t>(s, -255, 255));
+}
+
+// Shades pixel p by the slope si: toward its alpha (white) when positive,
+// toward black when negative.
+inline void Shade(uint32_t& p, int32_t si) {
+    const int32_t a = p >> 24;
+    if (a == 0 || si == 0) return;
     const int32_t cr = (p >> 16) & 255, cg = (p >> 8) & 255, cb = p & 255;
-    const int32_t si = int32_t(s);
     if (si > 0)
         p = Pack(a, (cr * (256 - si) + a * si) >> 8, (cg * (256 - si) + a * si) >> 8,
                  (cb * (256 - si) + a * si) >> 8);
     else
         p = Pack(a, (cr * (256 + si)) >> 8, (cg * (256 + si)) >> 8, (cb * (256 + si)) >> 8);
+}
+
+// Two pixels' worth (16-bit lanes B, G, R, A each) of Shade; s holds each
+// pixel's slope in its four lanes. With m = |s| every lane becomes
+// (d (256 - m) + t m) >> 8, where t is the alpha for rising slopes and 0 for
+// falling ones. The alpha lane always takes the alpha as t and so keeps it.
+inline __m128i ShadeLanes(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i m = _mm_max_epi16(s, _mm_sub_epi16(zero, s));
+    const __m128i t = _mm_and_si128(Alphas(d), _mm_or_si128(_mm_cmpgt_epi16(s, zero), alphaLanes));
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), m)), _mm_mullo_epi16(t, m)), 8);
+}
+
+// Shades the four pixels at d by the four slopes at s.
+inline void Shade4(uint32_t* d, const int16_t* s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) == 0xFFFF) return;
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    if (AllAlpha(p, 0)) return;
+    // Each slope four times over, one for each lane of its pixel.
+    const __m128i v2 = _mm_unpacklo_epi16(v, v);
+    const __m128i sl = _mm_unpacklo_epi32(v2, v2), sh = _mm_unpackhi_epi32(v2, v2);
+    const __m128i out = _mm_packus_epi16(ShadeLanes(Widen(p, false), sl), ShadeLanes(Widen(p, true), sh));
+    // Transparent pixels keep what they hold.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Select(clear, p, out));
+}
+
+// Shades the n pixels at d by the slopes at s, four at a time while they last.
+inline void ShadeSpan(uint32_t* d, const int16_t* s, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        Shade4(d + i, s + i);
+    for (; i < n; ++i)
+        Shade(d[i], s[i]);
 }
 
 } // namespace
@@ -262,14 +320,23 @@
         const int64_t ja = int64_t(j) + ay, jb = int64_t(j) + by;
         const uint8_t* rowA = (ja >= 0 && ja < h) ? data + size_t(ja) * w : nullptr;
         const uint8_t* rowB = (jb >= 0 && jb < h) ? data + size_t(jb) * w : nullptr;
+        // Both samples off the mask all along the row: no slope anywhere.
+        if (!rowA && !rowB) continue;
         uint32_t* d = image.buf + size_t(y) * image.w;
         auto sample = [&](const uint8_t* row, int64_t i) -> int64_t {
             return (row && i >= 0 && i < w) ? heights[row[i]] : h0;
         };
         int32_t x = r.x0;
         auto checked = [&](int64_t to) {
-            for (; x < to; ++x)
-                Shade(d[x], sample(rowA, int64_t(x) - pos.x + ax), sample(rowB, int64_t(x) - pos.x + bx));
+            while (x < to) {
+                int16_t s[kShadeSpan];
+                const int32_t n = int32_t(std::min<int64_t>(to - x, kShadeSpan));
+                const int64_t i0 = int64_t(x) - pos.x;
+                for (int32_t i = 0; i < n; ++i)
+                    s[i] = Slope(sample(rowA, i0 + i + ax), sample(rowB, i0 + i + bx));
+                ShadeSpan(d + x, s, n);
+                x += n;
+            }
         };
         if (rowA && rowB && sx0 < sx1) {
             checked(sx0);
@@ -277,13 +344,18 @@
             // which shade nothing; eight of them are passed over at once.
             const int64_t oa = int64_t(ax) - pos.x, ob = int64_t(bx) - pos.x;
             while (x < sx1) {
-                if (x + 8 <= sx1 && std::memcmp(rowA + (x + oa), rowB + (x + ob), 8) == 0) {
-                    x += 8;
+                const int32_t n = int32_t(std::min<int64_t>(sx1 - x, kShadeSpan));
+                const uint8_t* a = rowA + (x + oa);
+                const uint8_t* b = rowB + (x + ob);
+                if (n == kShadeSpan && std::memcmp(a, b, kShadeSpan) == 0) {
+                    x += kShadeSpan;
                     continue;
                 }
-                const int32_t end = std::min<int32_t>(x + 8, int32_t(sx1));
-                for (; x < end; ++x)
-                    Shade(d[x], heights[rowA[x + oa]], heights[rowB[x + ob]]);
+                int16_t s[kShadeSpan];
+                for (int32_t i = 0; i < n; ++i)
+                    s[i] = Slope(heights[a[i]], heights[b[i]]);
+                ShadeSpan(d + x, s, n);
+                x += n;
             }
         }
         checked(r.x1);
